When the floor is being arranged and a table is still under the pointer, arranging can be switched off, or the table can drop out of the list. The release is then never acted on: no save is requested, yet the canvas keeps the half-dragged rectangle and shows the table there instead of where its row puts it. Such an unreleased drag should be forgotten and the table should follow its row again. A released drag must keep its rectangle in both situations. Pointer moves or a second release arriving after a drag was released should neither shift that rectangle nor request another save.

A drag has two phases that matter here. While the pointer is down, the rectangle in `m_drags` is only a preview. Once `endDrag` has emitted `layoutDropped`, the same rectangle is a value that someone is trying to save. The present code does not distinguish the two phases: `startDrag` inserts the entry with `++m_dragCount` already in it, and nothing in the entry changes at the release.

That is harmless as long as each press is followed by a release that counts. It stops being harmless when the release cannot count. `setArranging(false)` sets `m_arranging` to false and tells the tiles, but leaves `m_drags` alone. `endDrag` returns early when `m_arranging` is false, so a release after that point asks for no save. Without a save there is no report to remove the entry, and the rectangle survives until the table is dragged again and that drag is saved.

The second way to lose a release is in `showTables`. Tiles whose tables are no longer listed are destroyed by `qDeleteAll(m_tiles)`, and a destroyed tile can no longer report the end of its drag. This can happen when the user shows another section or when another till removes the table. The entry stays keyed by the table id, so when the table is listed again, its new tile is placed from a rectangle that was never released.

Take a canvas of 1000 by 800 pixels and a table whose row has `posX` 0.10. The user presses the tile and moves it 300 pixels to the right, which should make the rectangle's `posX` 0.40. Then arranging is switched off. Under the present lines the entry stays with 0.40 and number 1, the release is ignored, and `layoutFor` keeps answering 0.40, because it prefers a drag in progress or unsaved to the row. If another till later moves the table to 0.60, this canvas still shows 0.40. Under the new lines the entry is erased when arranging ends, the tile is placed again at 0.10, and the later move to 0.60 is followed.

To fix this I need to know whether an entry has been released. The obvious way is a boolean beside `number`, but the entry already has room for the answer. The number exists to match a save report with its drag, and a drag that has not been released has no save. So I let the number arrive with the release: `startDrag` stores `kHeldDrag`, which is 0, and `endDrag` assigns `++m_dragCount`. Since the counter is incremented before use, released drags are numbered from 1 and the two states cannot be confused.

Clearing all of `m_drags` when arranging ends would be shorter, but it would be wrong for released drags. Their save may still be running, and the tile would jump back to the old row and then forward again when the saved row arrives. After a failed save, the canvas promises to leave the table where it was dragged. `giveUpHeldDrags` therefore looks at the number first and touches held entries alone, whatever its predicate says.

Another option is to treat the end of arranging as a release and save the rectangle as it stands. I decide against it, because the user has not let go and the place under the pointer may be one that the table was only passing over. A layout is shared with the other tills, so a half-finished position should not be stored on a guess. Going back to the row is the outcome that changes no data.

There is a question of what to go back to when the held drag had replaced an unsaved one. `startDrag` continues from the unsaved rectangle and overwrites the entry, so the earlier rectangle is gone by then. This agrees with the canvas's contract, under which a dragged rectangle lasts until its save is done or the next drag of the table starts. Falling back to the row is consistent with that. If the earlier save is still running, the table follows its row once the save has landed.

The order inside `setArranging` matters a little. The flag is changed first, then the tiles are told, and only then are the held drags given up. If a tile reports the end of its drag while it is being switched, `endDrag` ignores that report because `m_arranging` is already false. The entries are still there to be collected afterwards, and each affected tile is placed again after its entry has been erased. In `showTables` no placing is needed, since the tiles concerned are deleted in the next statement.

The distinction also settles what `dragBy` and `endDrag` do with an entry that is already released. Suppose a table is released at `posX` 0.40 under number 1 and its save is running. A new press is then refused by `startDrag`, for instance because the canvas has no size at that moment, and the canvas gets its size back before the next move. Under the present lines a move of 100 pixels on a canvas 1000 wide should shift the released entry to 0.50, and the release emits `layoutDropped` again with 0.50 under the same number 1. Two saves then share one number, and the first successful report removes the entry for both.

Under the new lines, `dragBy` finds an entry that is not held and returns, so the rectangle remains the one that was handed over at 0.40. `endDrag` returns for the same reason, and no second save is requested. A drag that was given up has no entry at all, so late reports from its tile end at the same check.

Matching in `layoutSaveEnded` needs no new condition. With drag 4 being saved and a newer drag held, the report for 4 compares 4 with 0 and leaves the entry alone. After the newer drag is released as 5, the report for 4 compares 4 with 5 and again changes nothing. The comment above that function says that number 5 exists from the start of the drag, so it has to be reworded. The one difference for a receiver of `layoutDropped` is that numbers follow the order of releases instead of the order of presses. The number is meant to be handed back as it came, so this should not matter.

`Drag` is a private struct of `FloorCanvas`, so free functions in the unnamed namespace cannot name it. I make the two helpers templates and let the type be deduced, which keeps the class declaration as it is. `giveUpHeldDrags` erases while iterating and continues from the iterator that `erase` returns. It answers the ids that it took, which `setArranging` needs for placing and `showTables` can ignore.

Tests should pin down both ways of losing the release: start and move a drag, then either switch arranging off or show a list without the table and show it again. In each case `geometryFor` should match the row and `layoutDropped` should not have been emitted. The counterpart matters as much: a drag released before either event keeps its rectangle until `layoutSaveEnded` reports success. One further case should call `dragBy` and `endDrag` after a release, and expect one signal and an unchanged rectangle.

@@ -1,9 +1,12 @@
 /*
  * Shows one tile per table and turns floor fractions into pixel rectangles. layoutOf decides which
  * rectangle counts, and place applies it whenever a list, a drag or a resize calls for it. A drag
- * runs through startDrag, dragBy and endDrag, lives in m_drags apart from the table's row, and is
- * given up when layoutSaveEnded reports its save. Texts and the READY set are remembered so that
- * tiles created later get them too.
+ * runs through startDrag, dragBy and endDrag and lives in m_drags apart from the table's row. While
+ * its pointer is down the drag is held and has no number of its own; endDrag numbers it and asks for
+ * its save, and layoutSaveEnded gives it up once that save is reported done. A held drag whose
+ * release can no longer count, because arranging ends or its table leaves the list, is given up at
+ * once, and the table follows its row again. Texts and the READY set are remembered so that tiles
+ * created later get them too.
  */
 #include "features/tables/ui/floor_canvas.h"
 
@@ -16,6 +19,35 @@
 namespace velbay {
 namespace {
 
+// The number of a drag whose pointer is still down. Released drags are numbered from 1, so no save is
+// asked for under this one.
+constexpr quint64 kHeldDrag = 0;
+
+// The canvas keeps its Drag type private, so the helpers here have it deduced instead of naming it.
+template <class Drag>
+bool isHeld(const Drag& drag)
+{
+    return drag.number == kHeldDrag;
+}
+
+// Gives up the held drags of the tables whose id `isLost` accepts, and answers those ids. A released
+// drag stays whatever `isLost` says: its save may still be running or may have failed, and in both
+// cases the table has to stay where it was dropped.
+template <class Drags, class IsLost>
+QStringList giveUpHeldDrags(Drags& drags, IsLost isLost)
+{
+    QStringList givenUp;
+    for (auto it = drags.begin(); it != drags.end();) {
+        if (isHeld(it.value()) && isLost(it.key())) {
+            givenUp.append(it.key());
+            it = drags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return givenUp;
+}
+
 // Compares place and size alone, exactly, so a changed label or status does not count as a move.
 bool sameFloorPlace(const TableLayout& a, const TableLayout& b)
 {
@@ -57,6 +89,17 @@
     for (FloorTile* tile : std::as_const(m_tiles)) {
         tile->setArranging(on);
     }
+    if (on) {
+        return;
+    }
+    // endDrag ignores a release that comes from here on, so a drag still held would never be saved,
+    // and its rectangle would go on hiding the place the table's row gives.
+    const QStringList givenUp = giveUpHeldDrags(m_drags, [](const QString&) { return true; });
+    for (const QString& id : givenUp) {
+        if (FloorTile* tile = m_tiles.value(id)) {
+            place(tile);
+        }
+    }
 }
 
 void FloorCanvas::startDrag(const QString& tableId, bool byHandle)
@@ -66,15 +109,21 @@
         return;
     }
     // layoutFor is read before the insert, so a second drag continues from a rectangle that is
-    // still unsaved. The insert then replaces that entry under a new number.
-    m_drags.insert(tableId, {layoutFor(tableId), byHandle, ++m_dragCount});
+    // still unsaved. The insert then replaces that entry with a held one. It gets its number at its
+    // release, so until then the report of an earlier save does not match it.
+    m_drags.insert(tableId, {layoutFor(tableId), byHandle, kHeldDrag});
 }
 
 void FloorCanvas::dragBy(const QString& tableId, QPointF delta)
 {
     const auto drag = m_drags.find(tableId);
     FloorTile* tile = m_tiles.value(tableId);
-    if (!m_arranging || drag == m_drags.end() || tile == nullptr || width() <= 0 || height() <= 0) {
+    if (!m_arranging || tile == nullptr || width() <= 0 || height() <= 0) {
+        return;
+    }
+    // startDrag may have refused the press that this move belongs to. An entry found then is an
+    // earlier drag, already released, and its rectangle has to stay the one handed over for saving.
+    if (drag == m_drags.end() || !isHeld(*drag)) {
         return;
     }
     // Each delta is added to the rectangle the previous one left, so no starting point is kept.
@@ -87,16 +136,22 @@
 
 void FloorCanvas::endDrag(const QString& tableId)
 {
-    const auto drag = m_drags.constFind(tableId);
-    if (!m_arranging || drag == m_drags.cend()) {
-        return;
-    }
+    const auto drag = m_drags.find(tableId);
+    // A drag that was given up has no entry, and one released before has asked for its save already;
+    // neither asks for another.
+    if (!m_arranging || drag == m_drags.end() || !isHeld(*drag)) {
+        return;
+    }
+    // The number marks the drag as released, so later moves leave it alone, and it tells the report
+    // of this save from the reports of earlier ones.
+    drag->number = ++m_dragCount;
     // The entry stays in m_drags after the release, which holds the tile in place while the save
     // runs.
     emit layoutDropped(tableId, drag->layout, drag->number);
 }
 
-// With drag 4 being saved and drag 5 already started, the report for 4 finds number 5 and changes
+// With drag 4 being saved and a newer drag held, the report for 4 finds kHeldDrag and changes
+// nothing. Once the newer drag is released as 5, the report for 4 finds number 5 and still changes
 // nothing; a successful report for 5 removes the entry.
 void FloorCanvas::layoutSaveEnded(const QString& tableId, quint64 drag, bool saved)
 {
@@ -178,6 +233,9 @@
         kept.insert(table.id, tile);
         order.append(table.id);
     }
+    // A tile deleted here can no longer report its release, so a held drag of its table would never
+    // end, and a tile created for the table later would be placed from it instead of from the row.
+    giveUpHeldDrags(m_drags, [&kept](const QString& id) { return !kept.contains(id); });
     qDeleteAll(m_tiles);
     m_tiles = std::move(kept);
     // List order is stacking order; it is restored only when it may have changed, since raising repaints.
